The starfield tests leave much of what scripts and drawing depend on unchecked. After an ordinary unwrapped move, only the star's new x is compared, so a lost or wrong previous position, which would spoil the streak, goes unnoticed. Please pin both ends of the streak for layered and radial stars, including moves by fractions of a unit and moves across each edge of the box without wrapping. Also cover the whole colour ramp, freeing a starfield by its own id, and star counts around and above the documented limit. Existing checks must keep their strength.

The weakest spot is in the wrapping test. After a wrapped move it compares the star's previous position with its current one, which is right because a wrapped star must not draw a line across the box. When the star leaves the box without wrapping, however, the only check is that x is 640.5. Nothing there says what previous_x, previous_y or y should be.

That matters because the previous position is one end of the streak. The name of the wrapping test says that a wrap happens without a streak, which implies that an ordinary move does leave one, from where the star was to where it now is. The header also declares functions that draw a starfield as lines, and these probably join the two positions. If a move copied the new position into the previous one, those lines would shrink to nothing.

Take the star at (639.5, 10) with speed 1, moved by 10000 in x with wrap off. The present check accepts any result with x at 640.5, even one where previous_x is also 640.5. The new check wants the streak to run from (639.5, 10) to (640.5, 10), so that faulty result fails. With wrap on, the same input must still give 0 for both x and previous_x, as it does today.

The table of cases in that test already holds one crossing for each edge, so I reuse it instead of writing a second table. Each case runs once with wrap on and once with wrap off. Because the speed is 1, the expected unwrapped position is the start plus the distance divided by 10000. The right-hand case gives 640.5, so the old check survives, and the left-hand case gives -0.5, which covers leaving the box on the negative side as well.

Comparing four floats after every move would soon become repetitive, so the fixture gets two small helpers. place_star puts a star at a given point, and expect_streak compares where the last move began and where it ended. Both go through star(), so they read the stars of the field that is in slot 0 at that moment and keep no pointer across a creation.

place_star also sets the previous position to -1000 on both axes. Without that, a move that forgot to write the previous position could pass by luck, because an earlier step might have left the right number there. The standing-still check gains from this too: a distance of zero has to bring the previous position to (300, 200), and it cannot simply inherit that value.

A single star at speed 1 cannot show that each star uses its own speed, nor that a distance is scaled correctly below one unit. I therefore add a layered field of four stars with limits 100 and 500, which gives speeds 1, 2, 3 and 4. A distance of 5000 must move them by 0.5, 1, 1.5 and 2. Whole-number division of the distance would leave all four still, and the check would catch it. The header gives distances in 1/10000, so this expectation rests on the documented unit.

These moves start at (300, 200) and stay well inside 640 by 480, so they run with wrap off and on and expect the same answer. I also make two moves in a row. After the first, the fourth star is at x 304; after the second it is at 308, and its streak has to start at 304, not at 300. That separates "where this move began" from "where the star was first placed".

Radial stars need their own check because their wrapping rule differs. The radial checks at the end of the existing test show a star put on the centre together with its previous position. I put one star in each quarter of a 200 by 100 box, away from the centre at (100, 50), and give it a speed pointing outwards. From (150, 75) with speeds 2 and 1, one unit out ends at (152, 76), and two units back end at (148, 74). Neither move reaches the centre, so both must leave full streaks.

I leave out one radial question on purpose. Whether a radial star that flies past the edge restarts at exactly the centre is something I would have to confirm in the implementation, so I do not pin a position for it. The new test stays with moves inside the box, where the expected result is simply speed times distance.

For the ramp, the sampled entries 0, 64, 128 and 192 leave the rest of the table open: a bad entry at 127 or 255 would pass. With red, green and blue as the three colours, a straight blend advances by 1/128 per entry. Entry 32 must be 0.75 red and 0.25 green, and entry 255 must be 0.0078125 green and 0.9921875 blue, so the table stops one step short of pure blue. I keep the sampled steps, since they are easy to read, and add a loop over all 256 entries after them. The expected values are exact in binary, so EXPECT_FLOAT_EQ suits them. That the blend is linear between the samples is my inference from the halfway values.

Freeing also deserves a direct test. The header says that a freed field has the id -1 and that find_starfield searches only slots in use. Together these create a subtle case: looking up -1 after a free must still report that nothing is found, and not return slot 0. Freeing or moving by the old id afterwards must do nothing, and creating a field with that id again must work. I do not compare the stars pointer after free_starfield, because the header does not promise its value there.

The header also states a limit of 65536 stars, with larger counts cut to it. I check one below the limit, the limit, one above it and 2000000000. The first two must be kept and the other two must become 65536. At each size, every colour index has to stay inside the ramp, because it is used to look colours up there. I count the indexes that fall outside and compare the count once, so a fault does not print tens of thousands of failures. The header mentions a message for the cut, but its wording still has to be checked, so I do not expect any text.

I considered writing separate tests for every edge and distance, but the cases differ only in their numbers, and loops with a trace keep those numbers together. The file comment also has to mention the streak, freeing and the star limit, or its summary would be incomplete. All of this stays within the tests and calls functions that the headers already declare, so nothing changes for the program itself.

@@ -1,6 +1,7 @@
 // Starfields without a screen: creation into the one current slot, speeds
 // and colour indexes, the colour ramp, movement with and without wrapping,
-// and the stars that creation leaves unset.
+// the streak that a move leaves, freeing by id, the star limit, and the
+// stars that creation leaves unset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,24 @@
     // Goes through the slot afresh on each call, as creating a starfield replaces its stars. After
     // free_all_starfields the pointer is null, so this must not be called then.
     static Star &star(int i) { return starfields[0].stars[i]; }
+
+    // Puts a star at (x, y) and its previous position far outside the box, so that a check after
+    // the next move sees what the move wrote there and not what an earlier step left.
+    static void place_star(int i, float x, float y)
+    {
+        star(i).x = x, star(i).y = y;
+        star(i).previous_x = -1000.0f, star(i).previous_y = -1000.0f;
+    }
+
+    // Checks both ends of a star's streak: where its last move began and where it ended.
+    static void expect_streak(int i, float from_x, float from_y, float to_x, float to_y)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(from_x, star(i).previous_x);
+        EXPECT_FLOAT_EQ(from_y, star(i).previous_y);
+        EXPECT_FLOAT_EQ(to_x, star(i).x);
+        EXPECT_FLOAT_EQ(to_y, star(i).y);
+    }
 };
 
 TEST_F(Starfields, ANewStarfieldReplacesTheOneInSlotZero)
@@ -51,6 +70,24 @@
     EXPECT_EQ(-1, find_starfield(7));
     EXPECT_EQ(-1, starfields[0].id);
     EXPECT_EQ(nullptr, starfields[0].stars);
+}
+
+TEST_F(Starfields, FreeingByIdEmptiesTheSlotForTheNextStarfield)
+{
+    create_starfield(6, 4, STARFIELD_LAYERED, 640, 480, 100, 500);
+    free_starfield(6);
+    EXPECT_EQ(-1, find_starfield(6));
+    EXPECT_EQ(-1, starfields[0].id);
+    EXPECT_FALSE(starfields[0].in_use);
+    // The freed slot holds the id -1, but a slot out of use is never found, not even by that id.
+    EXPECT_EQ(-1, find_starfield(-1));
+    // The old id names no field any more, so using it again does nothing.
+    free_starfield(6);
+    move_starfield(6, 10000, 10000, 1);
+    EXPECT_FALSE(starfields[0].in_use);
+    create_starfield(6, 2, STARFIELD_LAYERED, 640, 480, 100, 500);
+    EXPECT_EQ(0, find_starfield(6));
+    EXPECT_EQ(2, starfields[0].star_count);
 }
 
 TEST_F(Starfields, LayeredStarsSpeedUpAndTakeLaterColoursWithTheirNumber)
@@ -93,11 +130,43 @@
         EXPECT_FLOAT_EQ(s.g, f.green_ramp[s.i]);
         EXPECT_FLOAT_EQ(s.b, f.blue_ramp[s.i]);
     }
+    // Each entry is 1/128 further along its blend than the one before. The last entry, 255,
+    // therefore stops one step short of the pure third colour.
+    for (int i = 0; i < STARFIELD_RAMP_STEPS; i++) {
+        SCOPED_TRACE(i);
+        const float t = (i % 128) / 128.0f;
+        EXPECT_FLOAT_EQ(i < 128 ? 1.0f - t : 0.0f, f.red_ramp[i]);
+        EXPECT_FLOAT_EQ(i < 128 ? t : 1.0f - t, f.green_ramp[i]);
+        EXPECT_FLOAT_EQ(i < 128 ? 0.0f : t, f.blue_ramp[i]);
+    }
     // Set 3 names no colour: it logs one message and leaves the blue of the last colour at 1.0.
     set_starfield_colour(2, 3, 1, 2, 3);
     ASSERT_EQ(1u, get_recorded_messages().size());
     EXPECT_EQ("Invalide Colour Set in Starfield", get_recorded_messages()[0]);
     EXPECT_FLOAT_EQ(1.0f, f.colour_c[2]);
+}
+
+TEST_F(Starfields, EachStarMovesByItsOwnSpeedAndLeavesAStreak)
+{
+    // The speeds are 1, 2, 3 and 4. Distances are in ten-thousandths, so 5000 moves each star by
+    // half its speed. The moves stay inside the box, where wrap makes no difference.
+    create_starfield(1, 4, STARFIELD_LAYERED, 640, 480, 100, 500);
+    const int moves[][2] = {{5000, 0}, {0, -5000}, {20000, 10000}, {-10000, 2500}};
+    for (const auto &m : moves) {
+        for (int wrap = 0; wrap < 2; wrap++) {
+            for (int i = 0; i < 4; i++) place_star(i, 300.0f, 200.0f);
+            move_starfield(1, m[0], m[1], wrap);
+            for (int i = 0; i < 4; i++) {
+                const float speed = i + 1.0f;
+                expect_streak(i, 300.0f, 200.0f, 300.0f + speed * m[0] / 10000.0f, 200.0f + speed * m[1] / 10000.0f);
+            }
+        }
+    }
+    // A second move starts its streak where the first one ended.
+    for (int i = 0; i < 4; i++) place_star(i, 300.0f, 200.0f);
+    move_starfield(1, 10000, 0, 1);
+    move_starfield(1, 10000, 0, 1);
+    for (int i = 0; i < 4; i++) expect_streak(i, 301.0f + i, 200.0f, 302.0f + 2 * i, 200.0f);
 }
 
 TEST_F(Starfields, LayeredStarsWrapAcrossTheBoxWithoutAStreak)
@@ -117,23 +186,18 @@
         {10, 0.5f, 0, -10000, 10, 480},
     };
     for (const Case &c : cases) {
-        star(0).x = c.x, star(0).y = c.y;
+        place_star(0, c.x, c.y);
         move_starfield(1, c.dx, c.dy, 1);
-        EXPECT_FLOAT_EQ(c.wrapped_x, star(0).x);
-        EXPECT_FLOAT_EQ(c.wrapped_y, star(0).y);
-        EXPECT_FLOAT_EQ(star(0).x, star(0).previous_x);
-        EXPECT_FLOAT_EQ(star(0).y, star(0).previous_y);
-    }
-    // Without wrap the star leaves the box; standing still keeps it and
-    // its previous position in place.
-    star(0).x = 639.5f;
-    move_starfield(1, 10000, 0, 0);
-    EXPECT_FLOAT_EQ(640.5f, star(0).x);
-    star(0).x = 300.0f, star(0).y = 200.0f;
+        expect_streak(0, c.wrapped_x, c.wrapped_y, c.wrapped_x, c.wrapped_y);
+        // Without wrap the star leaves the box and its streak crosses the edge.
+        place_star(0, c.x, c.y);
+        move_starfield(1, c.dx, c.dy, 0);
+        expect_streak(0, c.x, c.y, c.x + c.dx / 10000.0f, c.y + c.dy / 10000.0f);
+    }
+    // Standing still keeps the star in place and draws its previous position to it.
+    place_star(0, 300.0f, 200.0f);
     move_starfield(1, 0, 0, 1);
-    EXPECT_FLOAT_EQ(300.0f, star(0).x);
-    EXPECT_FLOAT_EQ(300.0f, star(0).previous_x);
-    EXPECT_FLOAT_EQ(200.0f, star(0).previous_y);
+    expect_streak(0, 300.0f, 200.0f, 300.0f, 200.0f);
 }
 
 TEST_F(Starfields, RadialStarsFlyOutAndRestartAtTheCentre)
@@ -173,6 +237,25 @@
     EXPECT_FLOAT_EQ(50.0f, s.previous_y);
 }
 
+TEST_F(Starfields, RadialStarsLeaveAStreakShortOfTheCentre)
+{
+    // One star in each quarter around the centre (100, 50), with its speed pointing outwards. It
+    // goes out by one unit and back by two, and neither move reaches the centre or an edge.
+    create_starfield(9, 4, STARFIELD_RADIAL, 200, 100, 100, 300);
+    const float side_x[] = {1, -1, 1, -1};
+    const float side_y[] = {1, 1, -1, -1};
+    for (int i = 0; i < 4; i++) {
+        const float x = 100.0f + 50.0f * side_x[i], y = 50.0f + 25.0f * side_y[i];
+        const float speed_x = 2.0f * side_x[i], speed_y = side_y[i];
+        place_star(i, x, y);
+        star(i).speed_x = speed_x, star(i).speed_y = speed_y;
+        move_starfield(9, 10000, 10000, 1);
+        expect_streak(i, x, y, x + speed_x, y + speed_y);
+        move_starfield(9, -20000, -20000, 1);
+        expect_streak(i, x + speed_x, y + speed_y, x - speed_x, y - speed_y);
+    }
+}
+
 TEST_F(Starfields, UnknownTypesAndBadCountsMakeStillStarsOrNone)
 {
     create_starfield(3, 5, 9, 100, 100, 100, 200);
@@ -193,4 +276,21 @@
     EXPECT_TRUE(get_recorded_messages().empty());
 }
 
+TEST_F(Starfields, CountsAboveTheLimitAreCutToIt)
+{
+    const int counts[] = {STARFIELD_STAR_LIMIT - 1, STARFIELD_STAR_LIMIT, STARFIELD_STAR_LIMIT + 1, 2000000000};
+    for (int count : counts) {
+        SCOPED_TRACE(count);
+        create_starfield(1, count, STARFIELD_LAYERED, 640, 480, 100, 500);
+        ASSERT_EQ(min_int(count, STARFIELD_STAR_LIMIT), starfields[0].star_count);
+        // Far more stars than ramp entries must still point into the ramp. They are counted, so
+        // that a fault is told once and not for every star.
+        int outside_ramp = 0;
+        for (int i = 0; i < starfields[0].star_count; i++) {
+            if (star(i).colour_index < 0 || star(i).colour_index >= STARFIELD_RAMP_STEPS) outside_ramp++;
+        }
+        EXPECT_EQ(0, outside_ramp);
+    }
+}
+
 }  // namespace
